Showing an image's picture on the page is spread through the web form peer. The pixel conversion, its scratch buffer, the sending of texts and a table of text versions keyed by control number all sit among the window, menu and control code. Anyone who changes how a picture is shown has to gather these pieces first. Give each image on the page one self-contained owner for its pixels and texts, and leave the form peer only to pass the request on. What the page receives, and in what order, must stay exactly as it is today.

ShowPicture in the form peer does much more than pass a request on. It finds the image's index, takes the bitmap's pixels and builds a lambda that converts and sends one rectangle. It then runs that lambda over either the whole picture or the changed rectangles, and finally calls ShowTextRuns. The conversion is in CopyAsRgba, the texts are in ShowTextRuns, and the state of both is in the members FRgba and FTextRunsShown. These are four separate stretches of one class, and they are all about a single image.

The awkward part is the state. FTextRunsShown maps a control's index to the version of the texts the page last got for it, so it is per-image data held by the form and found again by number on every showing. FRgba is a scratch buffer that only the picture code uses, yet it is declared beside the form's own fields. A reader of the peer has to work out that neither has anything to do with windows or menus.

The lookups repeat as well. ShowPicture calls IndexOf, which compares the form's controls one after another until it meets the image, and ShowTextRuns then searches the map with the index just found. The cost is trivial for a form of this size. It does show, though, that the code keeps rebuilding a link between an image and its page element that is fixed once BuildControl has run.

I therefore want a small class, TPagePicture, that stands for one image on the page. It is constructed with the form's id and the control's index and holds the converted pixels and the version of the texts already sent. Its one public operation, Show, takes the image, the changed rectangles and the whole flag. Everything that ShowPicture, CopyAsRgba and ShowTextRuns do today moves behind that call, split into one private function for a rectangle, one for the conversion and one for the texts.

The peer keeps these objects in a map called FPictures, keyed by the control's address, and fills it in the TControlKind::Image case of BuildControl, where the index is already at hand. ShowPicture becomes a single statement that looks up the image and calls Show. I key by const TControl* rather than by TImage because BuildControl has a TControl&, and the address of a TImage converts to that type without a cast. I construct each object in place with try_emplace, so TPagePicture can stay non-copyable, and two objects never claim the same element.

One alternative is to leave the functions in the peer and merely gather FRgba and the version into a struct. That would tidy the fields, but the conversion and the sending would still be peer members with access to the form, the menu items and everything else. The aim is that a reader can see from the class alone what showing a picture depends on, and a struct does not give that.

Another temptation is to send fewer texts while I am here, for instance only those beyond the ones the page already has. I am leaving that alone. The present comment says that the page is told of every change of the list because it draws the texts again when it shows the picture enlarged. A text that is painted over and then drawn again can produce an equal list while its pixels have changed, and the page probably relies on being told in that case. So the rule stays as it is: nothing when the version is equal, otherwise ClearTextRuns followed by one AddTextRun for each run.

A concrete showing makes the equivalence easy to check. Take an image at index 3 with a picture of 200 by 400 pixels and one changed rectangle, Rect(16, 32, 48, 64). The present code sizes FRgba to 1024 words and calls ShowPixels with index 3, the picture's size 200 and 400, the place 16 and 32, and the size 32 and 32. The new code makes the same call with the same numbers, the index now coming from the object instead of a scan. A pixel 0xFF112233 becomes 0xFF332211 either way, because the conversion loop is unchanged.

The texts behave the same too. Today an index that is not yet in FTextRunsShown gets a version of 0 on its first lookup, so a canvas whose version is 0 sends nothing. The new member FTextsShown starts at 0 and gives the same answer. If the canvas reports version 5, both forms record 5, clear the list and add each run, and a second showing at version 5 sends no texts.

The empty rectangle needs care. When the width or height is zero or less, the present lambda sends a null pointer with the picture's size and four zeros, which still tells the page how large the picture is. I keep that branch and write the test as ARect.IsEmpty(), which compares right with left and bottom with top and so means the same. A whole showing of a 0 by 0 picture therefore still reaches the page with null data.

One cost is real. Today all images of a form share one buffer, which keeps the capacity of the largest rectangle it has converted; with an owner for each image, each keeps its own. For a 200 by 400 picture and an 80 by 80 one, both shown whole, that is 80000 words plus 6400 instead of 80000 alone, or about 25 kilobytes more. I accept that, since the alternative is to pass a shared buffer into every Show and tie the images together again. An image that is never shown a picture allocates no buffer.

A lookup that fails also behaves differently. IndexOf returns -1 for a control it does not know, and ShowPicture would send that -1 on to the page. FPictures.at throws std::out_of_range instead. This should not happen, because the core asks the peer of the image's own form, and BuildControl registers every control of the Image kind it is given. If it ever did happen, the core makes the call inside Guarded, so the error would go to the application's error handler, which I prefer to a silent call with a meaningless index.

The changed rectangles can be walked with a plain range loop once the lambda is gone, and that removes the call to std::for_each. As far as I know nothing else here needs the algorithm header, so its include goes too; a build will confirm that. The order does not change: rectangles in the order of AChanged, then the texts.

A test should pin down the sequence of page calls, since that is what must not move. With a recording stand-in for the page, I would show an image whole, then with two changed rectangles, then with an unchanged text version, and compare the arguments and the order. I would also use two images on one form whose canvases reach the same text version, and check that each gets its own texts. That is the case where per-image state would show a mistake.

@@ -11,7 +11,6 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -104,6 +103,73 @@
     HEAP32[(AInto >> 2) + 1] = window.innerHeight;
 });
 
+// One image of a form as the page shows it: a canvas that is given the
+// picture's pixels, and the texts the picture still shows whole.
+class TPagePicture {
+public:
+    TPagePicture(int AFormId, int AIndex) : FFormId(AFormId), FIndex(AIndex) {}
+    TPagePicture(const TPagePicture&) = delete;
+    TPagePicture& operator=(const TPagePicture&) = delete;
+
+    // Shows the rectangles AChanged of AImage's picture, or all of it when
+    // AWhole, and then its texts, if their list changed.
+    void Show(TImage& AImage, const std::vector<TRect>& AChanged, bool AWhole) {
+        const TPixels& pixels = AImage.Picture().Bitmap().Pixels();
+        if (AWhole) {
+            ShowRect(pixels, Rect(0, 0, pixels.Width, pixels.Height));
+        } else {
+            for (const TRect& changed : AChanged)
+                ShowRect(pixels, changed);
+        }
+        ShowTexts(AImage.Canvas());
+    }
+
+private:
+    // An empty rectangle still tells the page the picture's size.
+    void ShowRect(const TPixels& APixels, const TRect& ARect) {
+        if (ARect.IsEmpty()) {
+            ShowPixels(FFormId, FIndex, nullptr, APixels.Width, APixels.Height, 0, 0, 0, 0);
+            return;
+        }
+        CopyAsRgba(APixels, ARect);
+        ShowPixels(FFormId, FIndex, FRgba.data(), APixels.Width, APixels.Height, ARect.Left,
+                   ARect.Top, ARect.Width(), ARect.Height());
+    }
+
+    // A rectangle of the picture's 0xAARRGGBB words as a canvas's bytes, R,
+    // G, B and A in that order (little-endian words 0xAABBGGRR), opaque.
+    void CopyAsRgba(const TPixels& APixels, const TRect& ARect) {
+        FRgba.resize(std::size_t(ARect.Width()) * ARect.Height());
+        std::uint32_t* out = FRgba.data();
+        for (int y = ARect.Top; y < ARect.Bottom; ++y) {
+            const std::uint32_t* in = APixels.Line(y) + ARect.Left;
+            for (int x = 0; x < ARect.Width(); ++x) {
+                const std::uint32_t p = in[x];
+                *out++ = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+            }
+        }
+    }
+
+    // The page draws the picture's texts again when it shows the picture
+    // enlarged, so it is told of every change of their list.
+    void ShowTexts(const TCanvas& ACanvas) {
+        if (ACanvas.TextRunsVersion() == FTextsShown)
+            return;
+        FTextsShown = ACanvas.TextRunsVersion();
+        ClearTextRuns(FFormId, FIndex);
+        for (const TTextRun& run : ACanvas.TextRuns())
+            AddTextRun(FFormId, FIndex, run.Box.Left, run.Box.Top, run.Box.Width(),
+                       run.Box.Height(), run.Text.c_str(), run.Font.Name.c_str(),
+                       FontPixelHeight(run.Font), run.Font.Bold, run.Font.Underline,
+                       CssColor(run.Font.Color).c_str(), CssColor(run.Background).c_str());
+    }
+
+    int FFormId;
+    int FIndex;                       // the image's place among the form's controls
+    std::vector<std::uint32_t> FRgba; // a changed rectangle, as the page takes it
+    std::uint64_t FTextsShown = 0;    // the version of the texts the page has
+};
+
 class TWebFormPeer;
 
 std::map<int, TWebFormPeer*> gPeers;
@@ -207,22 +273,7 @@
             SetHelp(FForm.Hint().c_str());
     }
     void ShowPicture(TImage& AImage, const std::vector<TRect>& AChanged, bool AWhole) override {
-        const int index = IndexOf(&AImage);
-        const TPixels& pixels = AImage.Picture().Bitmap().Pixels();
-        const auto show = [&](const TRect& r) {
-            if (r.Width() <= 0 || r.Height() <= 0) {
-                ShowPixels(FId, index, nullptr, pixels.Width, pixels.Height, 0, 0, 0, 0);
-                return;
-            }
-            CopyAsRgba(pixels, r);
-            ShowPixels(FId, index, FRgba.data(), pixels.Width, pixels.Height, r.Left, r.Top,
-                       r.Width(), r.Height());
-        };
-        if (AWhole)
-            show(Rect(0, 0, pixels.Width, pixels.Height));
-        else
-            std::for_each(AChanged.begin(), AChanged.end(), show);
-        ShowTextRuns(AImage, index);
+        FPictures.at(&AImage).Show(AImage, AChanged, AWhole);
     }
 
     TForm& Form() const { return FForm; }
@@ -235,20 +286,6 @@
     }
 
 private:
-    // A rectangle of the picture's 0xAARRGGBB words as a canvas's bytes, R,
-    // G, B and A in that order (little-endian words 0xAABBGGRR), opaque.
-    void CopyAsRgba(const TPixels& APixels, const TRect& ARect) {
-        FRgba.resize(std::size_t(ARect.Width()) * ARect.Height());
-        std::uint32_t* out = FRgba.data();
-        for (int y = ARect.Top; y < ARect.Bottom; ++y) {
-            const std::uint32_t* in = APixels.Line(y) + ARect.Left;
-            for (int x = 0; x < ARect.Width(); ++x) {
-                const std::uint32_t p = in[x];
-                *out++ = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-            }
-        }
-    }
-
     // The form with a menu bar is the page's own window; any other is a
     // dialog over it.
     bool IsPageWindow() const { return !FForm.Menu().empty(); }
@@ -282,6 +319,7 @@
                 SetBevel(FId, index, layout.BevelWidth);
             break;
         case TControlKind::Image:
+            FPictures.try_emplace(&AControl, FId, index);
             if (layout.ShowsProgramIcon)
                 SetIcon(FId, index, kIconPng, int(kIconPngSize));
             break;
@@ -306,22 +344,6 @@
         ControlChanged(AControl);
     }
 
-    // The page draws the picture's texts again when it shows the picture
-    // enlarged, so it is told of every change of their list.
-    void ShowTextRuns(TImage& AImage, int AIndex) {
-        const TCanvas& canvas = AImage.Canvas();
-        std::uint64_t& shown = FTextRunsShown[AIndex];
-        if (canvas.TextRunsVersion() == shown)
-            return;
-        shown = canvas.TextRunsVersion();
-        ClearTextRuns(FId, AIndex);
-        for (const TTextRun& run : canvas.TextRuns())
-            AddTextRun(FId, AIndex, run.Box.Left, run.Box.Top, run.Box.Width(), run.Box.Height(),
-                       run.Text.c_str(), run.Font.Name.c_str(), FontPixelHeight(run.Font),
-                       run.Font.Bold, run.Font.Underline, CssColor(run.Font.Color).c_str(),
-                       CssColor(run.Background).c_str());
-    }
-
     int IndexOf(const TControl* AControl) const {
         const auto& controls = FForm.Controls();
         for (std::size_t i = 0; i < controls.size(); ++i)
@@ -335,9 +357,8 @@
     std::function<void()> FWhenClosed;
     int FDropDown = -1; // the title whose items are being added
     std::vector<TMenuItem*> FItems;
-    std::vector<std::uint32_t> FRgba; // a changed rectangle, as the page takes it
-    // The version of each image's texts the page has.
-    std::map<int, std::uint64_t> FTextRunsShown;
+    // Each image's picture on the page, by the image's control.
+    std::map<const TControl*, TPagePicture> FPictures;
 };
 
 TWebFormPeer* PeerOf(int AId) {
